Transforms lose precision at their edge values. A rotation by a whole number of quarter turns, such as 90 or 360 degrees, composes a matrix with tiny residues where its entries should be 0. An interpolation at t = 1 can miss the goal by a rounding error, and the largest random draw can give a scale just off maxScale. Make these cases exact: clean cosines and sines at quarter turns, the goal's own values at t = 1, and maxScale at the top draw. Results for other angles, other t and other draws must stay as they are, and so must the draw order.

The matrix of a transform is built from three axis rotations, and each one converts its angle to radians and calls std::cos and std::sin. That is fine for a general angle, but π/2 has no exact double. The cosine of 90 degrees therefore comes out as about 6.1e-17 instead of 0, and the sine of 360 degrees as about -2.4e-16. The double-precision arithmetic hides nothing here, because a float can hold 6.1e-17 perfectly well, so the residue survives the cast into out.

This matters because quarter turns are what people type on purpose. The scene code calls matrix to get a column-major 4 x 4, probably to combine it with the affine part of a transform. An entry that should be 0 then turns into noise in whatever is computed or written from it. A full turn is the plainest case: it should be the identity, and today it is not quite that.

The second weak spot is related. interpolateGroup computes from + (to - from) * t, which rounds the difference and then the sum. At t = 0 this gives from for ordinary finite values, but at t = 1 it need not give to. If an angle goes from -40.1 to 90, the difference 130.1 lies in a coarser float range than 90 does, and the result at t = 1 is 90.0000076. Fixing only the trigonometry would miss this case, since a transition towards a quarter turn would arrive just beside it and its cosine would be about -1.3e-7.

randomize uses the same formula for the scale: minScale plus a draw times range. randomUnit includes 1, because the largest draw, 32767, times inverseRandMax rounds to exactly 1. At that draw the scale should be maxScale, but the two roundings can put it one step above or below. It is a rare draw and a small error, yet a scale above the maximum the caller asked for is still wrong, and the cure is the same as for interpolation.

For the angles I add a small table with the cosine and sine of 0, 1, 2 and 3 quarter turns. A helper, turnOf, consults the table when std::fmod of the angle by 90 is 0. std::fmod is exact, so the check has no tolerance and needs no tuning. The count of quarter turns within one full turn lies between -3 and 3, and adding 4 before taking the remainder by 4 brings negative angles to the right row: -90 becomes row 3, with cosine 0 and sine -1.

An obvious alternative is to snap small matrix entries to 0 after the multiplication. I reject it because it needs a threshold, and a threshold would also wipe out entries that are small for a good reason, such as those of a tiny scale or a very slight rotation. Another option is to reduce every angle to one turn before calling std::cos. That alone leaves 90 degrees as inexact as before, and it could change the last bit of results for ordinary angles above 180. So any angle that is not a whole quarter turn takes the same expressions as now.

For the blends I add a function that returns to when t equals 1 and otherwise evaluates the present formula in the present order. The symmetric form (1 - t) * from + t * to would also reach both ends, but it rounds differently in between, so intermediate frames would shift slightly, and two equal ends would not always give a constant. I don't clamp t either: a value outside 0 to 1 extrapolates today, and nothing here calls for changing that.

Here are two inputs worked through. With rot (0, 0, 90) and unit scale, out[0] and out[5] are about 6.1e-17 today, while out[1] is 1 and out[4] is -1. With the table out[0] and out[5] are exactly 0 and the other two are unchanged. With a value going from 1 to 1e-8 at t = 1, the difference rounds to -1 and the sum today is 0, so a small scale collapses to nothing. With the new function the result is 1e-8.

Non-finite angles need a moment's thought, because converting a NaN to int would be undefined. std::fmod of an infinity or a NaN is NaN, which does not compare equal to 0, so such an angle never reaches the conversion and still yields NaN from std::cos and std::sin as it does today. A negative scale times an exact 0 gives -0, which compares equal to 0 and already happens with unrotated transforms, so I leave it alone.

In randomize the draw order is a contract, as its comment says. The scale still takes exactly one draw, and it takes it last within each axis, so the sequence of transforms stays the same. Only a draw of exactly 1 can give a different scale. The comment above matrix also needs a qualification: the map is the one the GL calls compose, but GL may round quarter turns in its own way, so agreement holds to rounding. Any comparison against GL should already use a tolerance, though that still has to be checked in the matrix test.

Tests should compare without a tolerance, since exactness is the whole point. I would pin the matrix for 90, 180, 270, 360, -90 and 450 degrees about each axis, and check that 89 degrees still matches the plain cosine and sine. For interpolation, the pairs -40.1 to 90 and 1 to 1e-8 at t = 1 must return the goal exactly, and t = 0.5 must keep its present value.

@@ -1,5 +1,7 @@
 // Transform sets: random draws, zeroing and interpolation of the affine maps, and the matrix
-// of one map composed on the CPU. Needs only the C library's rand; no GL. It does not pack
+// of one map composed on the CPU. Edge values are exact: a blend ends on its goal, and whole
+// quarter turns have cosines and sines of 0, 1 and -1 without residue.
+// Needs only the C library's rand; no GL. It does not pack
 // the matrices into the update program (the update pass does that).
 #include <cmath>
 #include <cstdlib>
@@ -11,14 +13,34 @@
 constexpr float inverseRandMax = 1.0f / 32767.0f;
 constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
 
+struct Turn {
+  double cosine, sine;
+};
+
+// By the number of quarter turns, 0 to 3.
+constexpr Turn quarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The cosine and sine of an angle in degrees. Pi has no exact double, so std::cos of 90 degrees
+// is about 6e-17; whole quarter turns come from the table instead. Other angles, and those
+// that are not finite (their fmod is NaN, which equals nothing), go through the C library.
+Turn turnOf(float degrees) {
+  const double angle = degrees;
+  if (std::fmod(angle, 90.0) == 0) {  // fmod is exact: no tolerance needed
+    const int quarters = static_cast<int>(std::fmod(angle, 360.0) / 90.0);  // -3 to 3
+    return quarterTurns[(quarters + 4) % 4];
+  }
+  const double radians = angle * degreesToRadians;
+  return {std::cos(radians), std::sin(radians)};
+}
+
 // Row-major 3x3 rotation in degrees about one unit axis (0 = X, 1 = Y, 2 = Z), right-handed.
 struct Mat3 {
   double m[3][3];
 };
 
 Mat3 axisRotation(int axis, float degrees) {
-  const double radians = degrees * degreesToRadians;
-  const double c = std::cos(radians), s = std::sin(radians);
+  const Turn turn = turnOf(degrees);
+  const double c = turn.cosine, s = turn.sine;
   const int a = (axis + 1) % 3, b = (axis + 2) % 3;  // the plane the rotation turns
   Mat3 r = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
   r.m[axis][axis] = 1;
@@ -37,25 +59,32 @@
   return product;
 }
 
+// The value t of the way from `from` to `to`. The difference and the sum both round, so at
+// t = 1 the formula can miss `to` (from 1 to 1e-8 it gives 0); the end is returned as it is.
+float blend(float from, float to, float t) {
+  if (t == 1) return to;
+  return from + (to - from) * t;
+}
+
 void interpolateGroup(float out[3], const float from[3], const float to[3], float t) {
-  for (int k = 0; k < 3; ++k) out[k] = from[k] + (to[k] - from[k]) * t;
+  for (int k = 0; k < 3; ++k) out[k] = blend(from[k], to[k], t);
 }
 
 }  // namespace
 
 // HACK: glibc's rand spans 0..2^31-1 while the program's draws are 15-bit (0..32767); the
 // low 15 bits keep u in [0, 1] and leave a C library whose rand is 15-bit unchanged.
+// The largest draw, 32767, gives exactly 1.
 float randomUnit() { return static_cast<float>(std::rand() & 0x7FFF) * inverseRandMax; }
 
 // NOTE: the draw order (trans, reserved, rot, scale per axis) is part of the contract:
 // every run starts from the same unseeded sequence, so it fixes the first transforms shown.
 void IfsTransform::randomize(float minScale, float maxScale) {
-  const float range = maxScale - minScale;
   for (int k = 0; k < 3; ++k) {
     trans[k] = 2.0f * randomUnit() - 1.0f;
     reserved[k] = 2.0f * randomUnit() - 1.0f;
     rot[k] = 360.0f * randomUnit();
-    scale[k] = minScale + randomUnit() * range;
+    scale[k] = blend(minScale, maxScale, randomUnit());  // a draw of 1 gives maxScale itself
   }
 }
 
@@ -69,6 +98,7 @@
 }
 
 // Angles are plain numbers here: 350 to 10 degrees turns back through 340 degrees.
+// At t = 1 the values are those of `to` exactly, so a goal at a quarter turn is reached as one.
 void IfsTransform::interpolate(const IfsTransform& from, const IfsTransform& to, float t) {
   interpolateGroup(rot, from.rot, to.rot, t);
   interpolateGroup(trans, from.trans, to.trans, t);
@@ -76,7 +106,9 @@
   interpolateGroup(scale, from.scale, to.scale, t);
 }
 
-// The same map that glTranslatef, glRotatef about X, Y, Z and glScalef compose from identity.
+// The same map that glTranslatef, glRotatef about X, Y, Z and glScalef compose from identity,
+// to rounding: whole quarter turns are exact here, whatever GL's own rotation leaves in the
+// entries that should be 0.
 void IfsTransform::matrix(float out[16]) const {
   const Mat3 rotation =
       multiply(multiply(axisRotation(0, rot[0]), axisRotation(1, rot[1])), axisRotation(2, rot[2]));
